WriteXML should set aside the space its document needs before writing it. Today it reserves a flat 400 characters per record, whatever the records hold. A document with longer texts outgrows that, so the string has to be reallocated and copied while it is being written, and a document with short texts holds space it does not use. Every event that changes a record writes the whole document, so this cost recurs. Please size the space from the records themselves, entities included. The text written must stay exactly the same.

SerializeTraces builds the whole document in one string. Before the first record it calls out.reserve with n times 400, where n is TracesUBound(), and then appends record after record. The 400 is a guess that looks at nothing in gTraces. The text itself comes out right whatever the guess is, because std::string grows when it must, so the weakness lies only in how the memory is obtained.

The guess is tight for a structural reason. Each record writes an opening and a closing tag for every field, plus its own <trace…> pair. If the element names are spelled like the members of TraceOrder, the thirteen pairs of field tags probably come to 333 characters, and the record's own pair adds 17 for a one-digit index. That leaves about 50 characters for all the field texts of a record together. A workbook name, a worksheet name, a server name and a cell range can easily use that up.

Take 100 records whose field texts come to 150 plain characters each. The present code reserves 40,000 characters. With the tag lengths above, the document needs 50,207, so the string runs out before the last records, allocates a larger block and copies what it has. Common implementations double the capacity at that point, so for a moment both blocks exist, and the result then carries a good deal of unused space. With a measured length, the reservation is 50,207 from the start and the string never has to grow.

A larger constant would be the smallest change, but it only moves the point at which the guess fails, and it wastes more on short records. Reusing a buffer between calls does not suit the function either: it returns its string, and the file's opening comment says that the text is all the caller keeps. The length follows completely from the records, so I prefer to compute it in a first pass and write in a second one.

The delicate part of measuring is the escaping. AppendEscaped cuts the text at a null character and then replaces certain characters with entities. If the measurement repeated those two rules in its own words, the two copies could drift apart. So I want the cut and the test for special characters to stand in one small helper each, WrittenPart and NeedsEntity, which both AppendEscaped and the measurement call. The condition itself stays as it is: the ampersand, the two angle brackets, and characters below 32 other than tab and line feed.

With that shared, the arithmetic is short. The entities for the angle brackets have four characters, so each adds three to the plain length. The ampersand's entity has five, and so does a numeric one, because AppendEscaped always writes two digits between "&#" and the semicolon. Both therefore add four. The text A&B<C has 5 characters and is written as A&amp;B&lt;C, which is 12, and EscapedLength gives 5 + 4 + 3 = 12. A carriage return becomes &#13; and counts as 5. A text of "ab", a null character and "cd" is written as "ab" and counts as 2.

The rest of a record is easier. The field tags are the same in every record, so their total can be computed once from TagsInWrittenOrder and kept in a function-local static, the way the tags themselves are kept. The record's own pair has 15 fixed characters plus the index twice, so record 7 needs 17 and record 100 needs 21. For the Integer fields I take the size of what FieldText returns, because AppendRecord writes exactly that string. A digit-counting function of my own would be another place that has to agree with it, including for the minus sign.

The second pass is not free. Each text is scanned once more, and FieldText runs twice for each Integer field. I accept this because the scan only reads and those strings are short, while a reallocation copies everything written so far. Whether the balance is favourable for very small documents has to be checked with the benchmark that already calls WriteXML. I do not claim a figure here.

Several paths stay as they are. With n below 1, the function still returns <traceinfo/> before anything is measured. The measurement belongs inside SerializeTraces, which runs under RunReported, so a failure while measuring is reported as "WriteXML" just like one while writing. The order of fields and records does not change, and neither does the text handed to KeepWrittenDocument.

A wrong measurement would do no visible harm: the string would grow as it does today, or keep some slack, and the text would still be correct. That is convenient at run time, but it also means that a later change to the escaping or the tags could make the measurement wrong without anyone noticing. An assert at the end of SerializeTraces that the finished size equals the measured length closes that gap. In builds that define NDEBUG it disappears and costs nothing.

Tests should pin the text, not the capacity, because the library may round a reservation up. A useful case has a record with an ampersand, both angle brackets, a carriage return and a null character in its texts, a negative qsIndex, and at least ten records so that the index reaches two digits. With asserts enabled, such a case checks the measurement as well as the output. The existing comparisons of WriteXML's result have to pass unchanged, since no character of the document changes.

@@ -2,6 +2,11 @@
 // serializing it: every event that changes a record writes the whole
 // document, and the text is all the caller keeps. The output is the one the
 // DOM serializer gives (raw format, no declaration), which the tests compare.
+// The records are measured first, so that the text is written into space
+// reserved for its whole length.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,14 +24,22 @@
 
 // Markup characters become entities; so do the control characters other
 // than tab and line feed, and a carriage return, which a reader would
-// otherwise turn into a line feed. A null character ends the text.
+// otherwise turn into a line feed.
+bool NeedsEntity(unsigned char c) {
+  return c == '&' || c == '<' || c == '>' || (c < 32 && c != '\t' && c != '\n');
+}
+
+// The part of a field's text that is written: a null character ends it.
+std::string_view WrittenPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = WrittenPart(text);
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool special = c == '&' || c == '<' || c == '>' || (c < 32 && c != '\t' && c != '\n');
-    if (!special) continue;
+    if (!NeedsEntity(c)) continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
     if (c == '&') {
@@ -43,6 +56,19 @@
     }
   }
   out.append(text.substr(plain));
+}
+
+// The number of characters AppendEscaped appends for `text`.
+std::size_t EscapedLength(std::string_view text) {
+  text = WrittenPart(text);
+  std::size_t length = text.size();
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!NeedsEntity(c)) continue;
+    // "&lt;" and "&gt;" have four characters, "&amp;" and "&#13;" five.
+    length += (c == '<' || c == '>') ? 3 : 4;
+  }
+  return length;
 }
 
 // The opening and closing tag of every field, in the written order.
@@ -63,6 +89,16 @@
   return tags;
 }
 
+// The length of all field tags together, the same in every record.
+std::size_t FieldTagsLength() {
+  static const std::size_t length = [] {
+    std::size_t sum = 0;
+    for (const auto& tag : TagsInWrittenOrder()) sum += tag.open.size() + tag.close.size();
+    return sum;
+  }();
+  return length;
+}
+
 void AppendRecord(std::string& out, std::int32_t index, const TraceOrder& record) {
   const std::string number = std::to_string(index);
   out.append("<trace").append(number).append(">");
@@ -79,14 +115,31 @@
   out.append("</trace").append(number).append(">");
 }
 
+// The number of characters AppendRecord appends for the record.
+std::size_t RecordLength(std::int32_t index, const TraceOrder& record) {
+  std::size_t length = std::string_view("<trace></trace>").size() +
+                       2 * std::to_string(index).size() + FieldTagsLength();
+  for (const auto& field : TraceFieldsInWrittenOrder()) {
+    if (const auto* text = std::get_if<std::string TraceOrder::*>(&field.member))
+      length += EscapedLength(record.**text);
+    else
+      length += FieldText(record, field).size();
+  }
+  return length;
+}
+
 std::string SerializeTraces() {
   const std::int32_t n = TracesUBound();
   if (n < 1) return "<traceinfo/>";
+  std::size_t length = std::string_view("<traceinfo></traceinfo>").size();
+  for (std::int32_t i = 1; i <= n; ++i)
+    length += RecordLength(i, gTraces[static_cast<std::size_t>(i)]);
   std::string out;
-  out.reserve(static_cast<std::size_t>(n) * 400);
+  out.reserve(length);
   out += "<traceinfo>";
   for (std::int32_t i = 1; i <= n; ++i) AppendRecord(out, i, gTraces[static_cast<std::size_t>(i)]);
   out += "</traceinfo>";
+  assert(out.size() == length);
   return out;
 }
 
